The tests for CutJpegAtRestart compare the band only with full-size row numbers, and the upper part of the picture never comes from a separate row decode. Callers decode at 1/8, 1/4, 1/2 or full scale and join the band to the rows above it. Please test that both parts together reproduce the whole decode at each of those scales. Include a picture whose last MCU row is incomplete, both there and in the choice of marker, so that a wrong seam or height is noticed.

The present comparison ends in a memcmp that skips exact rows of lower.pixels and starts at row band.exactFrom of whole.pixels. Both row numbers are used as they stand, in full-scale image rows, so the check makes sense only when both bitmaps are decoded at full scale. It also says nothing about the rows above exactFrom. The band exists so that one decoder can take the upper rows while another takes the lower ones, and the joined result is what matters in the end.

The row numbers do not carry over to a smaller scale. Take a 2400 x 1590 picture cut at row 768, so that exactFrom is 784. At scale 2/8 the whole picture has 398 rows, because 397.5 is rounded up. The present arithmetic would begin reading at row 784 of that bitmap, far past its end. With the scaled numbers, the band starts at row 192 and the seam is at row 196. The band has 822 full-scale rows, which give 206 scaled rows, and 192 + 206 is again 398. The second decoder therefore supplies its own rows 4 to 205.

I put that arithmetic into a helper, DecodeInTwoParts. It reads both layouts with ReadJpegLayout and refuses to go on unless the widths agree and the band's scaled start plus its scaled height equals the scaled height of the whole picture. It then calls DecodeJpegRows twice into one buffer: the whole file supplies the rows above the seam, and the band supplies the rest. The height check comes before any decoding, so a wrong frame height in the band fails cleanly instead of writing outside the buffer. The division by 8 loses nothing, because start and exactFrom are multiples of the 16-row MCU height here.

I could instead run the existing comparison once per scale. That would still leave the upper rows unchecked, and it would repeat several full decodes for each entry of the table that has a band. DecodeJpegRows is documented to give exactly the pixels of one whole decode when adjacent bands are put together, so it is the right call for the seam. The existing full-scale comparison stays as it is, because it checks the band through DecodeJpegBitmap, which is a different entry point. I run the two decodes one after the other. Threads would add nothing to a test of the pixels, since each call works from its own arguments.

The incomplete last MCU row deserves its own input. The heights in the table are 1600, an exact 100 MCU rows, so rounding never plays a part. With 1590 rows there are still 100 MCU rows, but the last one holds only 6 image rows. In the table I ask for row 1590 and expect 1536, the same start as the neighbouring entry for row 1600, because the usable markers still come every 128 rows. The comment above the test names the picture size, so it has to mention the second height as well.

The new test uses the 1590-row picture with a marker every 150 MCUs and asks for row 800. The expected start is 768, as in the table's first entry, since the height does not move the markers. It then goes through the scales 1, 2, 4 and 8, with the scale in the trace so that a failure says which one broke. Comparing the pixel vectors directly also compares their sizes. I use EXPECT_TRUE with ==, because EXPECT_EQ on vectors of several megabytes would give an unhelpful message.

What still has to hold is the documented promise that exactFrom is far enough below the cut. One MCU row is needed at full scale because of chroma upsampling. At the smaller scales the same distance is probably more than enough, since libjpeg can decode the chroma blocks at a larger DCT size and then needs little or no upsampling. The test therefore demands equality only with the seam at exactFrom, and it makes no claim about the band's rows between start and exactFrom.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/raster_image.h"
 #include "test_jpeg_writer.h"
@@ -14,9 +15,31 @@
     return {bytes.begin(), bytes.begin() + long(bytes.size()) * tenths / 10};
 }
 
+// The pixels at scale scaleEighths/8 as two decoders give them together: the
+// rows above band.exactFrom from the whole file, the others from the band.
+bool DecodeInTwoParts(const std::vector<std::uint8_t>& bytes, const JpegRestartBand& band,
+                      int scaleEighths, std::vector<std::uint8_t>& pixels) {
+    JpegLayout whole, lower;
+    if (!ReadJpegLayout(bytes.data(), bytes.size(), scaleEighths, whole) ||
+        !ReadJpegLayout(band.bytes.data(), band.bytes.size(), scaleEighths, lower))
+        return false;
+    const int start = band.start * scaleEighths / 8;
+    const int seam = band.exactFrom * scaleEighths / 8;
+    if (lower.width != whole.width || start + lower.height != whole.height) return false;
+    const std::ptrdiff_t stride = BitmapStride(whole.width, 32);
+    pixels.assign(std::size_t(stride) * std::size_t(whole.height), 0);
+    const JpegRows above{pixels.data(), stride, whole.width, 0, seam, nullptr};
+    const JpegRows below{pixels.data() + seam * stride, stride,       whole.width,
+                         seam - start,                  lower.height, nullptr};
+    JpegBitmapDecode result;
+    return DecodeJpegRows(bytes.data(), bytes.size(), scaleEighths, above, result) &&
+           DecodeJpegRows(band.bytes.data(), band.bytes.size(), scaleEighths, below, result) &&
+           !result.truncated;
+}
+
 }  // namespace
 
-// 2400 x 1600 in 4:2:0: 150 MCUs of 16 x 16 per row. A usable marker ends a
+// 2400 x 1600, one 2400 x 1590, in 4:2:0: 150 MCUs of 16 x 16 per row. A usable marker ends a
 // row of MCUs and is RST7 (every 8th marker).
 TEST(CutJpegAtRestart, TakesTheUsableMarkerNearestTheRowAndDecodesTheRowsBelowAsTheWhole) {
     const std::vector<std::uint8_t> plain = MakePlainJpeg(2400, 1600, 5, TestPattern::Noise);
@@ -29,6 +52,8 @@
         {everyRow, 800, 768},                       // every 8 MCU rows (128 pixel rows)
         {everyRow, 0, 128},                         // not above the first usable one
         {everyRow, 1600, 1536},                     // nor at the last MCU row
+        // nor when the last MCU row is incomplete
+        {WithRestartMarkers(MakePlainJpeg(2400, 1590, 5, TestPattern::Noise), 150), 1590, 1536},
         {WithRestartMarkers(plain, 4), 800, 768},   // every 600 markers: 16 MCU rows
         {WithRestartMarkers(plain, 7), 800, 896},   // every 600 markers: 28 MCU rows
         {WithRestartMarkers(plain, 1000), 800, 0},  // none ends a row inside the picture
@@ -57,3 +82,21 @@
                   0);
     }
 }
+
+// 1590 rows: the last MCU row is incomplete, and the scaled heights round up.
+TEST(CutJpegAtRestart, JoinsTheRowsAboveToTheWholePictureAtEachScale) {
+    const std::vector<std::uint8_t> bytes =
+        WithRestartMarkers(MakePlainJpeg(2400, 1590, 5, TestPattern::Noise), 150);
+    JpegRestartBand band;
+    ASSERT_TRUE(CutJpegAtRestart(bytes.data(), bytes.size(), 800, band));
+    ASSERT_EQ(band.start, 768);
+    for (const int scaleEighths : {1, 2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scaleEighths) + "/8");
+        Bitmap whole;
+        JpegBitmapDecode result;
+        ASSERT_TRUE(DecodeJpegBitmap(bytes.data(), bytes.size(), scaleEighths, whole, result));
+        std::vector<std::uint8_t> joined;
+        ASSERT_TRUE(DecodeInTwoParts(bytes, band, scaleEighths, joined));
+        EXPECT_TRUE(joined == whole.pixels);
+    }
+}
